When the tab picture check or the background contrast check fails, the output does not point to the cause. A tab picture that cannot be loaded shows up as a colour or brightness failure, and a contrast failure gives only a bare number. The failure text should name the picture that does not load, the brightness values compared, and where the background is too light, so that the artwork can be fixed directly.

selectedTabsLookAlike calls pixelColor directly on the result of load for hs1.png, hs2.png, bao1.png and bao2.png, and never asks whether the image is null. A null QImage has no valid coordinates, so pixelColor returns an invalid QColor, and that value then goes into the comparisons as if it were a real sample. In whiteTextReadsOnBackground the null check exists but carries no text of its own, and the final check prints only the worst ratio.

The tab case is the more misleading one. If all four pictures are missing, hs1, hs2, bao1 and bao2 are all the same invalid colour, so both QCOMPARE lines pass. Only the last check fails, because luminance gives 0 for each and 0 > 2 * 0 is false. The reader is told that the selected face is not bright enough, when in fact no picture was read. With a null check before each sample, the same situation stops at the first file with "hs1.png does not load". If only bao2.png is missing, today's failure is a colour mismatch between hs1 and bao2, while the new one names bao2.png.

I load the four files in a loop, so that the null check and its message are written once and a file name cannot drift away from the check that reports it. The loop has to stay in the test function itself, because QVERIFY2 returns from the function it stands in; inside a helper it would leave the test running with bad samples. The four colours keep their names afterwards, so the two QCOMPARE lines read as before. The brightness check keeps its condition, but its message now shows both luminance values, which tells whether the faces are nearly distinct enough or not distinct at all.

For the background, std::min keeps the lowest ratio and forgets where it came from. A mid-grey pixel of #808080 has a luminance of about 0.216 and a contrast against white of about 3.95, so the present output is just that number, and someone has to search the picture for the spot. I replace std::min with an explicit comparison that also stores the position, and the message then gives the ratio, the pixel and its colour name. The position is in image pixels, and since the loop bound is 480 * 2, that means twice the point coordinates; the message therefore says "pixel". When several samples share the worst ratio, the first one scanned is reported, which is enough to start from.

The pass conditions stay as strict as they are: the same sample point, the factor of 2, the step of 4 and the 7.0 limit. The added null checks cannot reject tab pictures that load. The explicit comparison leaves the algorithm header without a purpose here, as std::min is probably its only user, so that include goes as well.

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,29 +79,47 @@
 // (hs1, bao2) must match each other and stand out from the unselected ones.
 void PicturesTest::selectedTabsLookAlike() {
     const QPoint ground(30, 12);
-    const QColor hs1 = load(QStringLiteral("hs1.png")).pixelColor(ground);
-    const QColor hs2 = load(QStringLiteral("hs2.png")).pixelColor(ground);
-    const QColor bao1 = load(QStringLiteral("bao1.png")).pixelColor(ground);
-    const QColor bao2 = load(QStringLiteral("bao2.png")).pixelColor(ground);
+    QList<QColor> faces;
+    // Null images all yield the same invalid colour, so stop before comparing.
+    for (const char *file : {"hs1.png", "hs2.png", "bao1.png", "bao2.png"}) {
+        const QImage image = load(QString::fromLatin1(file));
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 does not load").arg(file)));
+        faces.append(image.pixelColor(ground));
+    }
+    const QColor hs1 = faces[0], hs2 = faces[1], bao1 = faces[2], bao2 = faces[3];
     QCOMPARE(hs1, bao2);
     QCOMPARE(hs2, bao1);
-    QVERIFY(luminance(hs1) > 2 * luminance(hs2));
+    const double selected = luminance(hs1), unselected = luminance(hs2);
+    QVERIFY2(selected > 2 * unselected,
+             qPrintable(QStringLiteral("luminance: selected %1, unselected %2")
+                            .arg(selected)
+                            .arg(unselected)));
 }
 
 // Busy texts and captions are white and may land anywhere on the visible
 // 320 x 480 points: keep at least 7:1 contrast against white everywhere there.
 void PicturesTest::whiteTextReadsOnBackground() {
     const QImage bg = load(QStringLiteral("bg2.jpg"));
-    QVERIFY(!bg.isNull());
+    QVERIFY2(!bg.isNull(), "bg2.jpg does not load");
     double worst = 1e9;
+    QPoint worstAt;
     for (int y = 0; y < 480 * 2; y += 4) {
         for (int x = 0; x < bg.width(); x += 4) {
             const QColor c = bg.pixelColor(x, y);
             QCOMPARE(c.alpha(), 255);
-            worst = std::min(worst, 1.05 / (luminance(c) + 0.05));
+            const double contrast = 1.05 / (luminance(c) + 0.05);
+            if (contrast < worst) {
+                worst = contrast;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    QVERIFY2(worst >= 7.0, qPrintable(QString::number(worst)));
+    QVERIFY2(worst >= 7.0,
+             qPrintable(QStringLiteral("contrast %1:1 at pixel (%2, %3), colour %4")
+                            .arg(worst)
+                            .arg(worstAt.x())
+                            .arg(worstAt.y())
+                            .arg(bg.pixelColor(worstAt).name())));
 }
 
 QTEST_MAIN(PicturesTest)
